HostileDatagramsLeaveTheCellsStanding can pass when it should not. After the hostile datagrams it waits for online lamps and thumbnails, but both were already there before anything hostile was sent. A link that stopped taking in packets could therefore still satisfy the wait. The test should show that, after the hostile datagrams, the link still takes in new status from each of the three servers and hears each of them again.

The fixture's timed wait also gives up without looking at what arrived during its last stretch of event handling. It should judge that too, so that a late arrival is not reported as a failure.

The hostile-datagram test first waits for `allOnline() && thumbnailsShown()`, then sends the catalogue, runs ten rounds of ticks, and finally waits for exactly the same condition again. Nothing in between resets the lamps or the pictures. The second wait can therefore succeed on its first tick, using state that the link collected before the first bad datagram went out.

That matters because the likeliest damage from a malformed packet, apart from a crash, is a link that quietly stops processing input. The ten rounds last roughly 300 ms of event handling, which is probably well below the default silence timeout, so the lamps would not have turned yet. `thumbnailsShown()` only asks whether an image is non-null, and a picture held from earlier meets that. As the test stands, it shows that the cells survive, but not that anything new still reaches them.

The check needs a fact that cannot have been known before the hostile traffic. The simulator offers `setLayerCount`, and `KeloObject::layerCount()` returns the count straight from the last general status filed. Raising each server's count by one after the datagrams and waiting for the new number means that a status reply has to be received, parsed and stored. With the first server at 4 layers, the present wait passes even if the link's record says 4 forever. Under the new wait, a record stuck at 4 fails, because `layerCounts()` has to equal 5, 7 and 9.

I also want evidence of hearing that does not depend on the contents of the status record, because part of the hostile catalogue goes to the discovery port. `lastPLoc()` holds the time a server was last heard, and the simulator announces once a second. I take the three times after the ten rounds and require each to grow. If a server was last heard at 100.0 and the link then goes deaf, the value stays at 100.0 and `heardSince` stays false, whereas an announcement at 100.8 makes it true. Status replies probably refresh this time as well, so I treat it as a sign that the server is heard and not as proof about the discovery socket alone.

I considered shortening the link's silence timeout in this test, so that a deaf link would turn the lamps to Offline. That would need a wait longer than the timeout before looking, and it would still say nothing about whether status records are parsed. A changed alias is another possible signal, but how it travels to the controller is less direct than the layer count, which sits in the general status itself. Changing the content time stamp might start a database fetch, which is a side effect this test has no use for.

The starting point has to be pinned as well. If the link had not yet stored the counts 4, 6 and 8, the later wait for 5, 7 and 9 would still be valid, but the test would not show that a known state changed. The first wait therefore also requires the original counts, which makes the second condition a real transition. Both are compared as whole arrays, so one server that has fallen behind is enough to keep the wait going.

The helpers read the link's records by name instead of going through the cells. A server the link does not hold gives -1 for the layer count, which none of the awaited values matches. For the time last heard, a missing record also gives -1, and `heardSince` needs a strictly larger value, so a server that disappears cannot count as heard. I keep the existing wait for lamps and thumbnails after the two new ones, where it checks the cells once fresh data has come in. The check of the names still follows it.

The new waits rely on `tickUntil`, and its loop has a flaw at the end. It ticks, asks, then handles events for 50 ms, and only then looks at the time limit. If the limit has passed by that point, it returns false without another tick. With `ms` at 3000 and a round starting at 2990, a datagram handled at 3020 is in the link when the loop stops at about 3040, yet `done()` is never asked about it.

Reading the clock at the top of each round and leaving only after that round has ticked and asked fixes this. In the same example the next round starts at about 3040, notes that it is the last, ticks, and sees the condition hold. If it does not hold, the function returns false without another 50 ms of event handling. A call may still run over by about one round, so that part of the comment stays true, and a condition that never holds is still reported as a failure.

What the test pins down is therefore three separate things after the hostile traffic: new status contents arrive for each server, each server is heard again, and the lamps and pictures are in place at the end. I give the two new waits 5000 ms each, which leaves room for several announcements at one per second. Their failure messages say which of the two went missing.

@@ -38,6 +38,7 @@
 #include <QScreen>
 #include <QToolTip>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -174,14 +175,17 @@
     bool tickUntil(const std::function<bool()>& done, int ms) {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < ms) {
+        for (;;) {
+            // Once the time is up one more round still ticks and asks, so that what arrived while
+            // the events were last handled is judged too.
+            const bool lastRound = t.elapsed() >= ms;
             tick();
             if (done()) return true;
+            if (lastRound) return false;
             // The condition never holds, so this spends the full 50 ms handling events. Without it
             // no datagram, timer or paint event would be served between ticks.
             processUntil([] { return false; }, 50);
         }
-        return false;
     }
 
     KeloStatusView* pane() const { return ui->monitorViews().at(0)->statusView; }
@@ -200,6 +204,35 @@
     bool thumbnailsShown() const {
         for (int i = 0; i < 3; ++i)
             if (!monitor(i) || monitor(i)->getThumbNail()->image.isNull()) return false;
+        return true;
+    }
+    // The link's own record of a server, null while it holds none.
+    const KeloObject* serverRecord(int i) const {
+        return link->keloObjectForName(QString::fromUtf8(sim->config(i).name));
+    }
+    // The layer counts from the last general status of each server, -1 without a record.
+    std::array<int, 3> layerCounts() const {
+        std::array<int, 3> counts{};
+        for (int i = 0; i < 3; ++i) {
+            const KeloObject* kelo = serverRecord(i);
+            counts[size_t(i)] = kelo ? kelo->layerCount() : -1;
+        }
+        return counts;
+    }
+    // When the link last heard each server, -1 without a record.
+    std::array<double, 3> lastHeard() const {
+        std::array<double, 3> times{};
+        for (int i = 0; i < 3; ++i) {
+            const KeloObject* kelo = serverRecord(i);
+            times[size_t(i)] = kelo ? kelo->lastPLoc() : -1.0;
+        }
+        return times;
+    }
+    // Demands news from all three servers, later than the times given.
+    bool heardSince(const std::array<double, 3>& earlier) const {
+        const std::array<double, 3> times = lastHeard();
+        for (size_t i = 0; i < times.size(); ++i)
+            if (!(times[i] > earlier[i])) return false;
         return true;
     }
     QImage screenshot(const QString& name) {
@@ -418,7 +451,10 @@
 }
 
 TEST_F(StatusTab, HostileDatagramsLeaveTheCellsStanding) {
-    ASSERT_TRUE(tickUntil([&] { return allOnline() && thumbnailsShown(); }, 5000));
+    // The layer counts the servers start with, as SetUp gives them.
+    const std::array<int, 3> before{4, 6, 8};
+    ASSERT_TRUE(tickUntil(
+        [&] { return allOnline() && thumbnailsShown() && layerCounts() == before; }, 5000));
     // Each count must be above zero, or the rest of the test would pass without having sent
     // anything.
     for (int i = 0; i < 3; ++i) EXPECT_GT(sim->sendHostile(i), 0);
@@ -429,6 +465,15 @@
         processUntil([] { return false; }, 30);
     }
     ASSERT_EQ(pane()->cellArray().size(), 3u);
+    // Lamps and pictures from before the datagrams would still stand if the link had stopped
+    // listening. So each server now reports a count it never had, and has to be heard again.
+    const std::array<double, 3> heard = lastHeard();
+    std::array<int, 3> after = before;
+    for (int i = 0; i < 3; ++i) sim->setLayerCount(i, ++after[size_t(i)]);
+    EXPECT_TRUE(tickUntil([&] { return layerCounts() == after; }, 5000))
+        << "no new status after the hostile datagrams";
+    EXPECT_TRUE(tickUntil([&] { return heardSince(heard); }, 5000))
+        << "a server was not heard again after the hostile datagrams";
     EXPECT_TRUE(tickUntil([&] { return allOnline() && thumbnailsShown(); }, 3000));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(monitor(i)->keloObject()->name(), QString::fromUtf8(sim->config(i).name));
